The calibration panel test checks only a sample of what the panel shows. It fills one point slot and reads back three of the eight result labels. After the empty result it looks only at the face image, and it switches one button and one menu action. A caption wired to the wrong slot, column or action could go unnoticed, and the operator would then read a wrong calibration value.

Please check the captions of all four point slots, including clearing one of them, all eight result labels filled and cleared, and the enabled state of all six buttons and all four menu actions.

The test exists to show that each call on the view reaches its widgets, but its checks take samples. For points it calls `setPointCaptions` with slot 1 and reads the labels ending in `_1`. For the result it sets `xBiasText`, `xBiasWord` and `yGainWord` and reads `lblXBias_0`, `lblXBias_1` and `lblYGain_1`. For controls it enables `btnEEPROM` and disables `mnuProperties`. Each of these calls fans out to a family of similar widgets, and that is where a wrong index or a swapped pair would hide.

The result labels show the gap most clearly. Suppose the panel swapped the decimal texts of Y bias and X gain. The present lines leave `yBiasText` and `xGainText` empty and never read `lblYBias_0` or `lblXGain_0`, so the test would pass. With `yBiasText` set to "12.5" and `xGainText` set to "-4.0%", the same swap puts "-4.0%" in `lblYBias_0`, and the comparison with "12.5" fails. I therefore fill the five missing fields and read all five labels back, next to the three that are already checked.

The five new values differ from each other and from the three existing ones, so any exchange between two labels changes a text. I also keep them plausible for a B600 unit. A bias of 12.5 times 32.768 / 3 floors to 136, which is 0088 in hex, and a gain of -4.0% times 327.68 floors to -1311, which is FAE1 as a 16-bit word. The panel only displays strings, so this arithmetic does not decide the outcome, but realistic values are easier to read when a check fails.

For the points I prefer a test of its own to a longer version of the existing block, because it needs all four slots filled at once. If I wrote and read one slot at a time, a panel that sent every call to the right label and also to a neighbour could still pass. Writing all four first and reading afterwards exposes that. Slot 0 gets "0.5", "100" and "-200", and slot 3 gets "270.5", "103" and "-203", so every slot and every column has its own text. The existing slot 1 check stays where it is.

The view's contract says that empty texts clear a slot, and nothing in the present point checks covers that. After all four slots are filled I clear slot 2, expect its three labels to be empty, and expect the headings of slots 1 and 3 to still read "90.5" and "270.5". That pins down both that the clearing works and that it stays within the slot it names.

The empty result has a similar gap. After `showResult(CalibrationResult{}, 0)` the present lines check only that `imFace` is hidden. A panel that hid the picture but left "-50" and "Cal recommended" on the screen would pass, although the contract says an empty result clears the columns and both messages. The old numbers would then look like the solution of a new test. The new checks go through the four label names in both columns and then read `lblCalQual` and `lblCalMsg`. By that point all of these labels have held a non-empty text, so finding them empty really proves that they were cleared.

Reading labels in loops needs names built from a stem and a number. I add a second form of `text` to the fixture that joins the two with an underscore and passes the name on to the existing lookup. The alternative is to spell out every name, which would mean twelve literals for the points alone and would make a copying mistake likely. The existing calls with a full name keep working, because the two forms take a different number of arguments.

For the buttons I disable each of the six and then enable it again, checking after both steps. A single direction proves little, since a button may already be in the expected state. The loop leaves every button enabled, which matters because the following `focusControl` check needs an enabled `btnEEPROM`. For the menu actions I disable `mnuDataTerminal`, `mnuGetEEPROM` and `mnuCalMode` in turn. After each of the first two steps I check that the next action is still enabled, so a call that reached the wrong action would show. With the existing check of `properties`, all four actions are covered.

No check is dropped or loosened, and the order of the existing calls stays the same. The expectations follow the view's documented behaviour. The one thing I take from naming is that the remaining labels follow the pattern of those already read, such as `lblYBias_0` beside `lblXBias_0`. That is very probably so, since the panel holds the labels in uniform arrays. The file needs no new header: `CalSlot::Count` and `SlotDegrees` come in with the panel's own header.

@@ -22,6 +22,10 @@
     QString text(const char* name) const {
         return panel.findChild<QLabel*>(QLatin1String(name))->text();
     }
+    // A numbered label: a point slot (0 to 3) or a result column (0 decimal, 1 hex).
+    QString text(const char* stem, int index) const {
+        return text(qPrintable(QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(index)));
+    }
     QWidget* widget(const char* name) const {
         return panel.findChild<QWidget*>(QLatin1String(name));
     }
@@ -36,6 +40,27 @@
     QLabel label9;
 };
 
+TEST_F(CalibrationPanelTest, PointCaptionsStayInTheirSlot) {
+    for (int slot = 0; slot < CalSlot::Count; ++slot) {
+        panel.setPointCaptions(slot, QStringLiteral("%1.5").arg(SlotDegrees(slot)),
+                               QString::number(100 + slot), QString::number(-200 - slot));
+    }
+    // Read back only once all four are filled, so that a slot written over another one shows.
+    for (int slot = 0; slot < CalSlot::Count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(text("lblHdg", slot), QStringLiteral("%1.5").arg(SlotDegrees(slot)));
+        EXPECT_EQ(text("lblHxMag", slot), QString::number(100 + slot));
+        EXPECT_EQ(text("lblHyMag", slot), QString::number(-200 - slot));
+    }
+    // Empty texts clear the slot they name and leave its neighbours alone.
+    panel.setPointCaptions(2, QString(), QString(), QString());
+    EXPECT_TRUE(text("lblHdg", 2).isEmpty());
+    EXPECT_TRUE(text("lblHxMag", 2).isEmpty());
+    EXPECT_TRUE(text("lblHyMag", 2).isEmpty());
+    EXPECT_EQ(text("lblHdg", 1), QStringLiteral("90.5"));
+    EXPECT_EQ(text("lblHdg", 3), QStringLiteral("270.5"));
+}
+
 TEST_F(CalibrationPanelTest, EachViewCallReachesItsWidgets) {
     panel.setPointCaptions(1, QStringLiteral("88.1"), QStringLiteral("50"), QStringLiteral("-260"));
     EXPECT_EQ(text("lblHdg_1"), QStringLiteral("88.1"));
@@ -46,6 +71,11 @@
     result.xBiasText = QStringLiteral("-50");
     result.xBiasWord = QStringLiteral("FDDD");
     result.yGainWord = QStringLiteral("0000");
+    result.yBiasText = QStringLiteral("12.5");
+    result.yBiasWord = QStringLiteral("0088");
+    result.xGainText = QStringLiteral("-4.0%");
+    result.xGainWord = QStringLiteral("FAE1");
+    result.yGainText = QStringLiteral("0.0%");
     result.calQualText = QStringLiteral("1.20 dg.");
     result.calMsgText = QStringLiteral("Cal recommended");
     // Index 2 shows the face image; an empty result with index 0 hides it again.
@@ -53,11 +83,23 @@
     EXPECT_EQ(text("lblXBias_0"), QStringLiteral("-50"));
     EXPECT_EQ(text("lblXBias_1"), QStringLiteral("FDDD"));
     EXPECT_EQ(text("lblYGain_1"), QStringLiteral("0000"));
+    EXPECT_EQ(text("lblYBias_0"), QStringLiteral("12.5"));
+    EXPECT_EQ(text("lblYBias_1"), QStringLiteral("0088"));
+    EXPECT_EQ(text("lblXGain_0"), QStringLiteral("-4.0%"));
+    EXPECT_EQ(text("lblXGain_1"), QStringLiteral("FAE1"));
+    EXPECT_EQ(text("lblYGain_0"), QStringLiteral("0.0%"));
     EXPECT_EQ(text("lblCalQual"), QStringLiteral("1.20 dg."));
     EXPECT_EQ(text("lblCalMsg"), QStringLiteral("Cal recommended"));
     EXPECT_TRUE(widget("imFace")->isVisible());
     panel.showResult(CalibrationResult{}, 0);
     EXPECT_FALSE(widget("imFace")->isVisible());
+    // The empty result also clears both columns and the two messages.
+    for (const char* stem : {"lblXBias", "lblYBias", "lblXGain", "lblYGain"}) {
+        EXPECT_TRUE(text(stem, 0).isEmpty()) << stem;
+        EXPECT_TRUE(text(stem, 1).isEmpty()) << stem;
+    }
+    EXPECT_TRUE(text("lblCalQual").isEmpty());
+    EXPECT_TRUE(text("lblCalMsg").isEmpty());
 
     // Switching the test display on renames and bolds an outside label. Switching it off restores
     // the original text.
@@ -74,6 +116,24 @@
     panel.setControlEnabled(CalControl::mnuProperties, false);
     EXPECT_TRUE(panel.button(CalControl::btnEEPROM)->isEnabled());
     EXPECT_FALSE(properties.isEnabled());
+    // Both directions for every button; each ends enabled, which the focus check below needs.
+    for (const CalControl control :
+         {CalControl::btnInitialize, CalControl::btnGetData, CalControl::btnClear,
+          CalControl::btnEEPROM, CalControl::btnNewTest, CalControl::btnAlign}) {
+        panel.setControlEnabled(control, false);
+        EXPECT_FALSE(panel.button(control)->isEnabled());
+        panel.setControlEnabled(control, true);
+        EXPECT_TRUE(panel.button(control)->isEnabled());
+    }
+    // The other menu actions go off one at a time; the next one must still be on.
+    panel.setControlEnabled(CalControl::mnuDataTerminal, false);
+    EXPECT_FALSE(terminal.isEnabled());
+    EXPECT_TRUE(eeprom.isEnabled());
+    panel.setControlEnabled(CalControl::mnuGetEEPROM, false);
+    EXPECT_FALSE(eeprom.isEnabled());
+    EXPECT_TRUE(calMode.isEnabled());
+    panel.setControlEnabled(CalControl::mnuCalMode, false);
+    EXPECT_FALSE(calMode.isEnabled());
     panel.focusControl(CalControl::btnEEPROM);
     EXPECT_EQ(panel.focusWidget(), panel.button(CalControl::btnEEPROM));
     panel.setFormatCaption(QStringLiteral("Binary"));
